The training guide behaves differently depending on whether it or the player hears a release first, but the tests for the starting stock, the first touch, short releases and the once-only silenced-bullet hint run only with the player first. The short-release test also says the player does not fire, yet never checks it. Please run these cases in both listening orders, including a short release between two shots, and check the player's own shot count there. In the training runs, keep each shot together with the hint expected after it, and check that nothing of the ending appears early.

The guide and the player listen to the same joystick, and the comment above the run table states why their order matters: a guide that listens first sees each shot's stock before the HUD spends it, so it reaches each step one shot later. Any behaviour of the guide that follows a release can therefore depend on that order. I want the tests to say which order they mean and to cover both where the behaviour is supposed to be the same.

At present `Start` takes the order as an argument but defaults it to `FirstListener::Player`. The stock test, the first-touch test, the release test and the silenced-bullet test all call `Start()` without an argument, so they exercise only the player-first order. Nothing in those tests points out that the other order is missing. Removing the default makes each test state its order.

For the stock, first-touch and release tests the expected results do not depend on the order. The starting stock is written on entry, the first touch concerns only the drag, and a short release is a matter of stick length. The simplest way to cover both is a small fixture parameterised on `FirstListener`, called `TrainingOrderTest`, instantiated with both values and with readable names for the two instances. I prefer this to a loop inside each test, because each instance gets a fresh level and profile from the fixture, and a failure names the order that broke.

The release test has a second gap. Its comment says that the player neither fires nor does the guide count a short release, but the body checks only `guide.shootCount` and the hint. If the player fired at 0.5 while the guide ignored the release, the test would still pass. `PlayerController` exposes `ShotsFired()`, and its `minInputMagnitude` defaults to 0.5, so the comment can be checked directly.

Take the length 0.5 as an example. Today the test expects `shootCount` 0 and the hint "leave_to_shoot", and says nothing about the player. With the new check it also expects `ShotsFired()` to be 0. For 0.51 it expects `shootCount` 1, `ShotsFired()` 1 and "switch_bullet_mode". The two counters now have to agree on both sides of the boundary, in both orders.

The existing short releases all happen before the first shot, when both counts are still 0. A player in the training is just as likely to let go early between two shots. I add a case that fires once, releases at 0.5, and fires again. The guide must stay at a count of 1 after the short release and reach 2 after the second shot, with "switch_bullet_mode" showing throughout. Both shots are linear, so no reflective or curved stock is spent and the order cannot matter.

The training runs have a different weakness. `TrainingRun` keeps the shots in one vector and the expected hints in another, and the loop runs to `shots.size()` while indexing `shownAfterEachShot`. If a row has fewer hints than shots, the loop reads past the end of the second vector. If it has more, the extra hints are silently ignored. Matching the fourth shot to the fourth string by eye is also awkward, and a new row makes it easy to slip.

Storing each shot together with what it should show removes that possibility, because a row can no longer have lists of different lengths. A size assertion would catch a mismatch too, but the rows would stay hard to read. I call the pair `ExpectedShot` and write one pair per line, so that a row reads as the course of a training.

The silenced-bullet test then becomes two rows of this table. With the player first, its present sequence carries over unchanged: linear, reflective, curved, linear, silenced, with the hint showing after the third and fourth shots and the end panel after the fifth. Its check that four shots were counted must survive, so the loop compares `guide.shootCount` with the number of earlier shots before it fires the next one. Before the fifth shot that is exactly the old check for 4, and the other rows gain the same check.

With the guide first the same sequence needs one more shot. After the third shot the guide still sees the curved stock unspent, so "switch_bullet_mode" stays. The fourth, linear shot brings "use_silence_bullet". The fifth, silenced shot changes nothing, because the guide has not yet seen that stock spent, and the sixth shot opens the end panel. This follows from the existing `GuideFirst` row, where the fourth shot is itself a silenced one: a guide that listens first cannot tell the two apart at that moment.

I also add a row with the player first where two linear shots come before the silenced one. The guide then sees untouched stock at the second shot and a spent silenced bullet at the third, the same stock at the same shots as in `GuideFirstSilenceBeforeTrickShots`, so it must show the same three results. I leave out runs that fire the curved shot before the reflective one, because the present expectations do not settle which hint that order should bring.

The loop should also notice an ending that starts too early. `Shown()` already distinguishes the end panel from a hint, but the guide node and the drop shadow are checked only after the last shot. Checking before each shot that the guide is visible and the shadow hidden makes those final checks meaningful, since they then show a change rather than a state that could have held all along.

If a shot in the middle of a run fails to fire, later hint mismatches are only noise. `Fire` probably reports that with a fatal assertion, which leaves just the helper and not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the real cause, and a scoped trace with the shot number covers every check in the loop, replacing the message that only the hint comparison carried.

I deliberately do not assert `shootCount` after the shot that opens the end panel. The guide probably counts that shot as well, but the present checks do not establish it, and the panel itself is the result that matters there. The final checks on the panel's scale and the shadow's colour stay as they are. What a maintainer will notice is that the moved cases run under parameterised names, so a filter that names the old ones needs adjusting.

@@ -66,7 +66,7 @@
 
 class TrainingGuidTest : public testing::HudLevelTest {
 protected:
-    TrainingGuid& Start(FirstListener first = FirstListener::Player) {
+    TrainingGuid& Start(FirstListener first) {
         SceneLoadResult r = LoadSceneText(TrainingLevelText(first), "training.json", 51);
         EXPECT_TRUE(r.scene) << r.error;
         scene_ = SceneManager::Activate(std::move(r.scene));
@@ -112,11 +112,20 @@
     TrainingGuid* guide_ = nullptr;
 };
 
-TEST_F(TrainingGuidTest, EnteringTheTrainingOverwritesTheStockWhateverTheProfileHeld) {
+// What holds whichever of the two hears the joystick first.
+class TrainingOrderTest : public TrainingGuidTest, public ::testing::WithParamInterface<FirstListener> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothListeningOrders, TrainingOrderTest, ::testing::Values(FirstListener::Player, FirstListener::Guide),
+    [](const ::testing::TestParamInfo<FirstListener>& testCase) {
+        return std::string(testCase.param == FirstListener::Player ? "PlayerFirst" : "GuideFirst");
+    });
+
+TEST_P(TrainingOrderTest, EnteringTheTrainingOverwritesTheStockWhateverTheProfileHeld) {
     for (std::string_view key : {Keys::SilenceShoots, Keys::ReflectedShoots, Keys::CurvedShoots, Keys::Slowmotion, Keys::SuperShoot})
         ZorvikPlayerPrefs::SetInt(key, 37);
     ZorvikPlayerPrefs::SetInt(Keys::CurvedShoots, -4);
-    Start();
+    Start(GetParam());
     EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::SilenceShoots), 5);
     EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::ReflectedShoots), 10);
     EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::CurvedShoots), 10);
@@ -124,8 +133,8 @@
     EXPECT_EQ(ZorvikPlayerPrefs::GetInt(Keys::SuperShoot), 5);
 }
 
-TEST_F(TrainingGuidTest, TheFirstTouchShowsReleaseToShootAndLaterDragsChangeNothing) {
-    TrainingGuid& guide = Start();
+TEST_P(TrainingOrderTest, TheFirstTouchShowsReleaseToShootAndLaterDragsChangeNothing) {
+    TrainingGuid& guide = Start(GetParam());
     EXPECT_EQ(Hint(), "drag_to_aim") << "the guide's own first hint, before any touch";
     Stick().ApplyDragInput({0, 0});  // a press runs a drag at once
     EXPECT_EQ(Hint(), "leave_to_shoot");
@@ -137,23 +146,42 @@
 }
 
 // The player neither fires nor does the guide count a release at or under the shot length.
-TEST_F(TrainingGuidTest, AReleaseOfHalfABaseRadiusOrLessIsNoShot) {
-    TrainingGuid& guide = Start();
+TEST_P(TrainingOrderTest, AReleaseOfHalfABaseRadiusOrLessIsNoShot) {
+    TrainingGuid& guide = Start(GetParam());
     for (float length : {0.5f, 0.2f, 0.0f}) {
         DragAndRelease(length);
         EXPECT_EQ(guide.shootCount, 0) << length;
+        EXPECT_EQ(PlayerController::Instance->ShotsFired(), 0) << length;
         EXPECT_EQ(Hint(), "leave_to_shoot") << length;
     }
     DragAndRelease(0.51f);
     EXPECT_EQ(guide.shootCount, 1);
+    EXPECT_EQ(PlayerController::Instance->ShotsFired(), 1);
     EXPECT_EQ(Hint(), "switch_bullet_mode");
 }
+
+TEST_P(TrainingOrderTest, AShortReleaseBetweenTwoShotsIsNotCounted) {
+    TrainingGuid& guide = Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Fire(Shot::Linear));
+    DragAndRelease(0.5f);
+    EXPECT_EQ(guide.shootCount, 1);
+    EXPECT_EQ(PlayerController::Instance->ShotsFired(), 1);
+    EXPECT_EQ(Shown(), "switch_bullet_mode");
+    ASSERT_NO_FATAL_FAILURE(Fire(Shot::Linear));
+    EXPECT_EQ(guide.shootCount, 2);
+    EXPECT_EQ(Shown(), "switch_bullet_mode");
+}
+
+// A shot and what shows after it: a hint, or the end panel.
+struct ExpectedShot {
+    Shot shot;
+    const char* shown;
+};
 
 struct TrainingRun {
     const char* name;
     FirstListener first;
-    std::vector<Shot> shots;
-    std::vector<std::string> shownAfterEachShot;
+    std::vector<ExpectedShot> shots;
     bool silenceHintPlayed;
 };
 
@@ -166,8 +194,12 @@
     TrainingGuid& guide = Start(run.first);
     Stick().ApplyDragInput({0, 0});
     for (std::size_t i = 0; i < run.shots.size(); ++i) {
-        Fire(run.shots[i]);
-        EXPECT_EQ(Shown(), run.shownAfterEachShot[i]) << "after shot " << i + 1;
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        EXPECT_EQ(guide.shootCount, static_cast<int>(i)) << "the guide counted the shots before it";
+        EXPECT_TRUE(At("Level/Canvas/Guide").activeSelf()) << "the guide shows until the end";
+        EXPECT_FALSE(At("Level/Canvas/DropShadow").activeSelf()) << "the shadow waits for the end";
+        ASSERT_NO_FATAL_FAILURE(Fire(run.shots[i].shot));
+        EXPECT_EQ(Shown(), run.shots[i].shown);
     }
     EXPECT_EQ(guide.use_silence_bullet_played, run.silenceHintPlayed);
     ASSERT_TRUE(PanelOpen());
@@ -186,35 +218,51 @@
     BothListeningOrders, TrainingRunTest,
     ::testing::Values(
         TrainingRun{"PlayerFirst", FirstListener::Player,
-                    {Shot::Linear, Shot::Reflective, Shot::Curved, Shot::Silenced},
-                    {"switch_bullet_mode", "switch_bullet_mode", "use_silence_bullet", kEndPanel},
+                    {{Shot::Linear, "switch_bullet_mode"},
+                     {Shot::Reflective, "switch_bullet_mode"},
+                     {Shot::Curved, "use_silence_bullet"},
+                     {Shot::Silenced, kEndPanel}},
                     true},
         TrainingRun{"GuideFirst", FirstListener::Guide,
-                    {Shot::Linear, Shot::Reflective, Shot::Curved, Shot::Silenced, Shot::Linear},
-                    {"switch_bullet_mode", "switch_bullet_mode", "switch_bullet_mode", "use_silence_bullet", kEndPanel},
-                    true},
+                    {{Shot::Linear, "switch_bullet_mode"},
+                     {Shot::Reflective, "switch_bullet_mode"},
+                     {Shot::Curved, "switch_bullet_mode"},
+                     {Shot::Silenced, "use_silence_bullet"},
+                     {Shot::Linear, kEndPanel}},
+                    true},
+        // The silenced-bullet hint shows once: after it, a shot that has not spent a silenced
+        // bullet (as far as the guide sees) changes nothing, and the training waits.
+        TrainingRun{"PlayerFirstWaitsForASilencedShot", FirstListener::Player,
+                    {{Shot::Linear, "switch_bullet_mode"},
+                     {Shot::Reflective, "switch_bullet_mode"},
+                     {Shot::Curved, "use_silence_bullet"},
+                     {Shot::Linear, "use_silence_bullet"},
+                     {Shot::Silenced, kEndPanel}},
+                    true},
+        TrainingRun{"GuideFirstWaitsForASilencedShot", FirstListener::Guide,
+                    {{Shot::Linear, "switch_bullet_mode"},
+                     {Shot::Reflective, "switch_bullet_mode"},
+                     {Shot::Curved, "switch_bullet_mode"},
+                     {Shot::Linear, "use_silence_bullet"},
+                     {Shot::Silenced, "use_silence_bullet"},
+                     {Shot::Linear, kEndPanel}},
+                    true},
+        // A silenced shot before the trick shots ends the training without its hint.
         TrainingRun{"PlayerFirstSilenceBeforeTrickShots", FirstListener::Player,
-                    {Shot::Linear, Shot::Silenced},
-                    {"switch_bullet_mode", kEndPanel},
+                    {{Shot::Linear, "switch_bullet_mode"},
+                     {Shot::Silenced, kEndPanel}},
+                    false},
+        TrainingRun{"PlayerFirstSilenceAfterTwoLinearShots", FirstListener::Player,
+                    {{Shot::Linear, "switch_bullet_mode"},
+                     {Shot::Linear, "switch_bullet_mode"},
+                     {Shot::Silenced, kEndPanel}},
                     false},
         TrainingRun{"GuideFirstSilenceBeforeTrickShots", FirstListener::Guide,
-                    {Shot::Linear, Shot::Silenced, Shot::Linear},
-                    {"switch_bullet_mode", "switch_bullet_mode", kEndPanel},
+                    {{Shot::Linear, "switch_bullet_mode"},
+                     {Shot::Silenced, "switch_bullet_mode"},
+                     {Shot::Linear, kEndPanel}},
                     false}),
     [](const ::testing::TestParamInfo<TrainingRun>& testCase) { return std::string(testCase.param.name); });
 
-// The silenced-bullet hint shows once: once it has played, a further shot that has not spent
-// a silenced bullet changes nothing.
-TEST_F(TrainingGuidTest, TheSilencedBulletHintPlaysOnceAndTheTrainingWaitsForASilencedShot) {
-    TrainingGuid& guide = Start();
-    for (Shot shot : {Shot::Linear, Shot::Reflective, Shot::Curved}) Fire(shot);
-    ASSERT_EQ(Hint(), "use_silence_bullet");
-    Fire(Shot::Linear);
-    EXPECT_EQ(Shown(), "use_silence_bullet");
-    EXPECT_EQ(guide.shootCount, 4);
-    Fire(Shot::Silenced);
-    EXPECT_EQ(Shown(), kEndPanel);
-}
-
 }  // namespace
 }  // namespace hm
